When a table or keyed table has a row that lacks a column of its first row, serializing fails with std::out_of_range, but only once the writer reaches the missing cell. The text written up to then is thrown away. For a bad table deep inside a nested document that text is mostly indentation and can exhaust memory first, so the caller sees an allocation failure instead of the real fault. Such input should be rejected before any text is written, from both serializeEntries and serializeValue. The exception, its message and the column it names must stay the same, as must the text of valid documents.

The only place where the writer finds out that a row is incomplete is `cellOf`. It takes the column name at position `i` of the first row, tries the same position in the current row, and otherwise falls back to `row.values.at(name)`. That last call throws std::out_of_range when the row has no such field. The exception is right, and so is its message, but the lookup serves the cell that is about to be written, so it happens in the middle of producing text.

`Writer::entries` and `Writer::value` start writing immediately. The first pushes a `Frame` and calls `run`, the second calls `open` and then `run` if something is left to do. Neither looks at the document beforehand, so whatever precedes the bad row in document order is already in `out_` when the lookup fails. Since no text is returned in that case, all of that work is wasted.

For a flat document this is only waste. For a nested one it can hide the error. The layout puts each entry on its own line and repeats the indent unit once per level, so the indentation grows with the square of the depth. Take 100,000 blocks nested one inside the other, with a tab as the unit and an incomplete table at the bottom. The key lines at levels 0 to 99,999 alone need 4,999,950,000 tabs, close to 5 GB, before the table is reached. On many machines the string fails to grow first, and the caller gets an allocation error about a document whose real fault is a missing cell.

The document itself is cheap to hold in that case, since it is about 100,000 small blocks. Walking it without writing takes time and memory in proportion to the number of values and the depth, and the indentation plays no part. So I want a walk that only looks at rows, and I want it finished before the first byte goes into `out_`.

I considered checking each table only when the writer arrives at it, just before its opening bracket. That is a smaller change, but it only saves the text of the table itself. In the nested example the 5 GB come from the blocks around the table, so the check has to cover the whole value that was passed in.

I also considered measuring the text first and reserving the exact size. That would find incomplete rows on the way, but it duplicates the layout rules in a second place, and this writer is a test reference whose value lies in being easy to read. A check that knows only about containers and rows has no layout in it that could drift from the real one.

The walk goes into a small class, `RowCheck`, with an `entries` and a `value` method that mirror the two ways into `Writer`. `Writer::entries` and `Writer::value` each call the matching one as their first statement. Putting the calls there, rather than in the public functions, means that neither way of writing a document can skip the check. The `RowCheck` object is a temporary, so its stack is freed again before writing begins.

It must not recurse. The writer avoids recursion so that nesting costs heap and not machine stack, and a recursive check in front of it would bring back the overflow that the writer is built to avoid. `RowCheck` therefore keeps a vector of `Pending` records, each with a block or an array and the index of the next child. Before visiting a child, `run` advances the index, and it does not touch the reference to the top record afterwards, because `visit` may push and reallocate the vector.

The order of the walk matters because a document can contain more than one bad table. Suppose a block holds a table under `t` whose second row lacks `b`, and after it a table under `u` whose second row lacks `x`. Today the writer meets `t` first and the message names `b`. The check goes depth first, children in order, rows in order and columns in the first row's order, so it also stops at `b`. A plain worklist that took the last child first would report `x`, which is why I use an index per container.

To keep the message identical I let the check call `cellOf` itself and discard the result, instead of testing with `contains` and building an exception by hand. Take a table with the rows `{a: 1, b: 2}` and `{a: 3}`. For the second row and `i` equal to 1, `row.values.size()` is 1, so the positional shortcut does not apply, and `at("b")` throws "OrderedMap::at — key not found: b". Under the present lines this happens once the writer is at that cell, probably with the header, the first row and the `3` already in `out_`. Under the new lines the same call throws the same text while `out_` is still empty.

Two odd inputs need the same treatment as in the writer. A block or array slot may hold a null pointer, and a value may have lost its alternative in a failed move. `present` and `writtenKind` already map both to an empty string, so the check goes through them, and `visit` has nothing to do for a string. A table without rows passes as well: the loop over its rows does not run, so neither `t.rows.front()` nor `t.rows.entryAt(0)` is evaluated on an empty sequence.

A row that has more fields than the first row is not affected. `checkRow` iterates over the first row's columns only, exactly as the lookup for writing does, so extra fields go unnoticed as before. Rejecting them would be a different decision that changes which documents can be written, and it has no place here.

The price is that each row's cells are looked up twice for a valid document. When rows keep the first row's order, the extra lookup is one string comparison per cell, and the other values cost one visit each. I accept that in a reference writer. Two comments need mending as well: the one above `cellOf` should say that a missing cell now surfaces in the check, and the one on `cells` should say that its cells are known to exist.

The existing test that compares the out_of_range message from `serializeValue` should pass unchanged, and so should the expected texts for valid documents. A new test worth having is the document with bad tables under `t` and `u`, which pins the reported column for both public functions. A second one is a very deep chain of blocks with an incomplete table at the bottom and a tab as the unit: it should report the missing column promptly, whereas the present lines would try to build gigabytes of indentation first.

@@ -17,9 +17,43 @@
     out.resize(static_cast<std::size_t>(putToken(out.data() + at, s) - out.data()));
 }
 
+// Looks for a table or keyed-table row that lacks a column of the first row,
+// before anything is written. Such a table has no text, and coming upon it
+// only when its row is due would waste all that was written up to there: for
+// a table at the bottom of a deeply nested document that is mostly
+// indentation, which grows with the square of the depth and may exhaust the
+// memory before the missing cell is ever reported.
+// Visits values in the order they are written, so that of several missing
+// cells the first in that order is the one reported. Keeps an explicit stack,
+// as the writer does.
+class RowCheck {
+public:
+    // Both return when every row can be written, and otherwise throw the
+    // std::out_of_range of Map::at for the first missing cell.
+    void entries(const Block& block);
+    void value(const VeskValue& v);
+
+private:
+    // A container whose children are still being checked.
+    struct Pending {
+        const Block* block;  // entries to check, or null
+        const Array* array;  // items to check, or null
+        std::size_t next;    // the child to check next
+    };
+
+    // Checks a table's rows at once; leaves a block's or array's children
+    // to run.
+    void visit(const VeskValue& v);
+    void run();
+    static void checkRow(const Row& row, const OrderedMap<std::string>& columns);
+
+    std::vector<Pending> stack_;
+};
+
 // Writes into one growing string. Containers are continued from an explicit
 // stack of frames rather than by recursion, so nesting depth costs heap, not
-// machine stack.
+// machine stack. Entries and values are checked for incomplete rows before
+// their first byte is written.
 class Writer {
 public:
     explicit Writer(std::string_view indent) noexcept : indent_(indent) {}
@@ -43,11 +77,13 @@
     }
 
     void entries(const Block& block, std::int64_t depth) {
+        RowCheck().entries(block);
         stack_.push_back(Frame{&block, nullptr, 0, depth, 0});
         run();
     }
 
     void value(const VeskValue& v, std::int64_t depth) {
+        RowCheck().value(v);
         if (!open(v, depth)) run();
     }
 
@@ -91,7 +127,8 @@
     // the first row, after the bare word "key" for a keyed table.
     void openTabular(const std::string& headerComment, const OrderedMap<std::string>& columns, bool keyed,
                      std::int64_t depth);
-    // The row's cells in column order, joined by single spaces.
+    // The row's cells in column order, joined by single spaces. RowCheck has
+    // made sure that the row has them all.
     void cells(const Row& row, const OrderedMap<std::string>& columns);
 
     std::string out_;
@@ -116,11 +153,65 @@
 
 // The row's cell under column i of the first row. Rows usually hold their
 // fields in the first row's order, which spares the hash lookup; otherwise
-// `at` finds the cell or throws for a missing one.
+// `at` finds the cell or throws for a missing one. RowCheck asks for every
+// cell first, so a missing one is met there and not while writing.
 const std::string& cellOf(const Row& row, const OrderedMap<std::string>& columns, std::size_t i) {
     const std::string& name = columns.entryAt(i).first;
     if (i < row.values.size() && row.values.entryAt(i).first == name) return row.values.entryAt(i).second;
     return row.values.at(name);
+}
+
+void RowCheck::entries(const Block& block) {
+    stack_.push_back(Pending{&block, nullptr, 0});
+    run();
+}
+
+void RowCheck::value(const VeskValue& v) {
+    visit(v);
+    run();
+}
+
+void RowCheck::visit(const VeskValue& v) {
+    switch (writtenKind(v)) {
+        case VeskValue::BlockKind:
+            stack_.push_back(Pending{&std::get<Block>(v.value), nullptr, 0});
+            break;
+        case VeskValue::ArrayKind:
+            stack_.push_back(Pending{nullptr, &std::get<Array>(v.value), 0});
+            break;
+        case VeskValue::TableKind: {
+            const Table& t = std::get<Table>(v.value);
+            for (const Row& row : t.rows) checkRow(row, t.rows.front().values);
+            break;
+        }
+        case VeskValue::KeyedTableKind: {
+            const KeyedTable& t = std::get<KeyedTable>(v.value);
+            for (const auto& entry : t.rows) checkRow(entry.second, t.rows.entryAt(0).second.values);
+            break;
+        }
+        default:
+            break;  // a string can always be written
+    }
+}
+
+// Depth first, each container's children in order: the order of the text.
+void RowCheck::run() {
+    while (!stack_.empty()) {
+        Pending& p = stack_.back();
+        const std::size_t count = p.block ? p.block->size() : p.array->items.size();
+        if (p.next == count) {
+            stack_.pop_back();
+            continue;
+        }
+        // Advanced before the visit, which may push and so move `p`.
+        const std::size_t at = p.next++;
+        visit(present(p.block ? p.block->entryAt(at).second : p.array->items[at]));
+    }
+}
+
+// Looks the cells up just as the writer will, for the exception alone.
+void RowCheck::checkRow(const Row& row, const OrderedMap<std::string>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) static_cast<void>(cellOf(row, columns, i));
 }
 
 bool Writer::open(const VeskValue& v, std::int64_t depth) {
